Rotation checks the size cap against a total that can be too small. Left-over plain files that a rotation has just archived are missing from the total when the cap is checked, so the log and its archives can still exceed `size_mb` after a rotation that reports success. The total can also wrap past 32 bits, which makes a huge log look small. Newly archived left-overs should count in the same rotation, and the total should stop at its maximum, so that old archives, and if necessary the log itself, are deleted as the cap demands. Rework the rotation into clear steps that keep the counters right.

`LoggerRotateWith` makes room for an incoming line by comparing `s.total_bytes` plus `incoming` with the cap from `size_mb`. Everything it deletes for the cap depends on that one counter. The comment above the `LoggerCountSizes` call already says why the counter matters: without a count, the cap check below would see too little. Two paths in the present code still let that happen.

The first path is the order of the steps. `LoggerCountSizes` runs first, then `ArchiveLeftovers` turns plain files such as "P.1" into "P.1.zip", and then `k` is read with `ArchiveCount`. So `k` includes the new archives, but `s.total_bytes` does not. The `while` loop then decides how many of those `k` archives to delete from a total that does not know about some of them. Only the last assignment in the function recounts, and nothing checks the cap after it.

Take `size_mb` 10, no archives yet, a log file of 1048576 bytes, and three left-overs "P.1", "P.2" and "P.3", with an incoming line of 100 bytes. Both counters start at 1048576. The left-overs become three archives, the check compares 1048676 with a cap of 10485760, and nothing is deleted. The final recount then stores 16777216, well over the cap, and the function still returns 0.

With the left-overs counted in time, the same call starts its check from 16777216. Archive 3 is deleted and leaves 11534336, which is still too much, so archive 2 is deleted as well and leaves 6291456. That plus 100 fits. The final recount gives the same 6291456, one archive and the log file, and the directory respects the cap when the call returns.

The second path is arithmetic. The comment in the function says that sums are done in 64 bits, and that is true of the comparison. It is not true of the total that goes into it, because `LoggerArchivesSizeOf(path) + s.file_bytes` adds two `uint32_t` values, both in `LoggerCountSizes` and at the end of the rotation. `log_file_size` already limits a file to 0xFFFFFFFF for this counter, and then one archive on top is enough to wrap the sum.

As an example, take a log file of 4 GiB or more, one archive, `size_mb` 100 and no counts yet. `file_bytes` becomes 4294967295 and the total wraps to 5242879, so the cap of 104857600 looks far away and nothing is deleted for it. Without that archive the total would be 4294967295 and the present code would delete the file for the cap. It makes no sense that one more archive makes the log look smaller.

I solve the second problem with a small `ClampBytes`, which takes a 64-bit sum and stops at 0xFFFFFFFF. `log_file_size` already contains that rule as a conditional expression, so it should use the same helper, and its results stay as they are. In the example the total is now 4294967295. The archive is deleted, the remaining 4289724415 is still over the cap, and the file is deleted too. That is the same treatment as for an oversized file without archives.

For the left-overs, the simplest idea is to archive them before `LoggerCountSizes`. That helps only when the counter is 0, because `LoggerCountSizes` leaves a counter alone once it is set, and in a running process it is probably set nearly always. Recounting everything from disk before the check would cover this, but the header says that rotation works on the given counters. I want to keep respecting a total that the caller passes in.

So I take the difference. A new `TakeInLeftovers` reads `ArchiveCount` before and after `ArchiveLeftovers` and adds `kLogFileCap` for each archive gained, clamped like the other sums. I prefer this to counting the successful calls of `log_zip_file`, because the count runs only up to the first gap. If archives 1 and 3 exist and "P.2" is archived, the run grows from 1 to 3, so two archives start to count, although only one was written. If nothing is gained, the total that was passed in is not touched.

The rotation body currently mixes the cap, the deletions, the shift with its undo, and the final count, which is how the mismatch between `k` and the total could stay unnoticed. I move the deletions into `MakeRoom` and the shift and compression into `ArchiveFile`. `LoggerRotateWith` then reads as a sequence: count, take in left-overs, make room, archive the file if it is full, recount. `MakeRoom` takes `k` by reference, so the number of archives and the total change together at each deletion.

Some rules must survive the move. A `size_mb` of 0 means that no settings are known yet, so `MakeRoom` returns success at once and deletes nothing, while left-overs and a full log are still archived. The comparison stays strict, so a total plus `incoming` exactly equal to the cap still fits. The log file itself is deleted only when no archive remains and the total is still too large, and a log that is already missing is still not an error there.

The failure returns deserve care as well. When an archive cannot be deleted, the function still returns 1, but the total now contains the left-overs that were archived earlier in the same call, so the next call starts from a better number. When `MakeRoom` deletes the log file, both counters become 0, which is correct because no counted archive is left at that point. A failed compression still undoes the shift, through the same `UnshiftArchives` call inside `ArchiveFile`.

The cost is one more pass over the archive names per rotation. That is a handful of `stat` calls for usual caps and little compared with compressing a file. Signatures and return codes stay as they are, and the functions that the line writer uses for lazy counting are called in the same way. What a caller can notice is that older archives, and in the extreme case the log, are deleted in the rotation where the cap is first exceeded.

Tests should pin down the example with three left-overs: after one call with a cap of 10 MB, archive 1 exists, archives 2 and 3 do not, and `total_bytes` is 6291456. A second case should use the same files with `size_mb` 0 and expect all three archives to remain. A third can use a sparse log file of more than 4 GiB beside one archive and check that `LoggerCountSizes` stores 0xFFFFFFFF. I would also check the case where archive 3 exists beyond a gap that a left-over fills, because counting the written archives alone would get it wrong.

@@ -19,6 +19,12 @@
 // bound leaves room for.
 static_assert(kMaxCountedArchives + 1 < 1000);
 
+// The byte counters stop at 0xFFFFFFFF: a wrapped one would look like a small
+// log and hide it from the cap.
+uint32_t ClampBytes(uint64_t bytes) {
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
 bool LeftoverName(char* out, size_t size, const char* path, int n) {
   const int len = std::snprintf(out, size, "%s.%d", path, n);
   return len > 0 && static_cast<size_t>(len) < size;
@@ -28,6 +34,29 @@
   int k = 0;
   while (k < kMaxCountedArchives && log_archive_size(path, k + 1) != 0) ++k;
   return k;
+}
+
+// Deletes archives, the oldest first, and at last the file itself, until
+// `incoming` more bytes fit the cap; false when a deletion fails. `k` and the
+// counters follow each deletion, so they hold after a failure too.
+// A size of 0 means no settings are known yet (the header check at start-up
+// runs before the settings file is read): nothing is deleted for a cap of 0.
+bool MakeRoom(const char* path, uint32_t incoming, LogSettings_t& s, int& k) {
+  if (s.size_mb <= 0) return true;
+  // Sums in 64 bits: a cap of 4096 MB or more, or a forced length, never wraps.
+  const uint64_t cap = static_cast<uint64_t>(s.size_mb) * kLogMegabyte;
+  const auto over = [&] { return uint64_t{s.total_bytes} + incoming > cap; };
+  while (k > 0 && over()) {
+    char name[kZipNameSize];
+    if (!LoggerArchiveName(name, sizeof name, path, k) || ::unlink(name) != 0) return false;
+    s.total_bytes = s.total_bytes > kLogFileCap ? s.total_bytes - kLogFileCap : 0;
+    --k;
+  }
+  if (!over()) return true;
+  if (::unlink(path) != 0 && errno != ENOENT) return false;
+  s.file_bytes = 0;
+  s.total_bytes = 0;  // no archive is left either
+  return true;
 }
 
 // Renames archive `from` to archive `to`; false when a name does not fit or the
@@ -55,6 +84,15 @@
   for (int j = 1; j <= k; ++j) MoveArchive(path, j + 1, j);
 }
 
+// Makes the file archive 1, after moving archives 1..k up one number. On a
+// failure the moves are undone and the file stays.
+bool ArchiveFile(const char* path, int k) {
+  if (!ShiftArchives(path, k)) return false;
+  if (log_zip_file(path, 1) == 0) return true;
+  UnshiftArchives(path, k);
+  return false;
+}
+
 // Archives the left-over plain files "P.1" .. "P.10". One whose archive already
 // exists is left alone: an archive is never overwritten.
 void ArchiveLeftovers(const char* path) {
@@ -71,6 +109,18 @@
   }
 }
 
+// Archives the left-overs and adds the archives the run gained to the total;
+// returns the archives counted now. A left-over that fills a gap also brings in
+// the archives behind it, so the run is counted, not the files archived.
+int TakeInLeftovers(const char* path, LogSettings_t& s) {
+  const int before = ArchiveCount(path);
+  ArchiveLeftovers(path);
+  const int k = ArchiveCount(path);
+  if (k > before)
+    s.total_bytes = ClampBytes(s.total_bytes + static_cast<uint64_t>(k - before) * kLogFileCap);
+  return k;
+}
+
 }  // namespace
 
 bool log_file_exists(const char* path) {
@@ -81,8 +131,7 @@
 uint32_t log_file_size(const char* path) {
   struct stat st {};
   if (path == nullptr || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                                                         : static_cast<uint32_t>(st.st_size);
+  return ClampBytes(static_cast<uint64_t>(st.st_size));
 }
 
 uint32_t log_archive_size(const char* path, int n) {
@@ -98,7 +147,8 @@
 
 void LoggerCountSizes(const char* path, LogSettings_t& s) {
   if (s.file_bytes == 0) s.file_bytes = log_file_size(path);
-  if (s.total_bytes == 0) s.total_bytes = LoggerArchivesSizeOf(path) + s.file_bytes;
+  if (s.total_bytes == 0)
+    s.total_bytes = ClampBytes(uint64_t{LoggerArchivesSizeOf(path)} + s.file_bytes);
 }
 
 int LoggerRotateWith(const char* path, uint32_t incoming, LogSettings_t& s) {
@@ -107,37 +157,15 @@
   // 0 means not yet counted: count now, or the cap check below would see too little.
   LoggerCountSizes(path, s);
 
-  ArchiveLeftovers(path);
-
-  // Sums in 64 bits: a cap of 4096 MB or more, or a forced length, never wraps.
-  // A size of 0 means no settings are known yet (the header check at start-up
-  // runs before the settings file is read): the file is archived, but nothing
-  // is deleted for a cap of 0.
-  const bool capped = s.size_mb > 0;
-  const uint64_t cap = capped ? static_cast<uint64_t>(s.size_mb) * kLogMegabyte : 0;
-  int k = ArchiveCount(path);
-  while (capped && k > 0 && uint64_t{s.total_bytes} + incoming > cap) {
-    char name[kZipNameSize];
-    if (!LoggerArchiveName(name, sizeof name, path, k) || ::unlink(name) != 0) return 1;
-    s.total_bytes = s.total_bytes > kLogFileCap ? s.total_bytes - kLogFileCap : 0;
-    --k;
-  }
-  if (capped && uint64_t{s.total_bytes} + incoming > cap) {
-    if (::unlink(path) != 0 && errno != ENOENT) return 1;
+  // Left-overs first: their archives count towards the cap in this same rotation.
+  int k = TakeInLeftovers(path, s);
+  if (!MakeRoom(path, incoming, s, k)) return 1;
+  if (uint64_t{s.file_bytes} + incoming > kLogFileCap) {
+    // Only an existing file is archived, so a missing one never opens a gap at 1.
+    if (log_file_exists(path) && !ArchiveFile(path, k)) return 1;
     s.file_bytes = 0;
   }
-  if (uint64_t{s.file_bytes} + incoming > kLogFileCap) {
-    // Only an existing file is archived, so a missing one never opens a gap at 1.
-    if (log_file_exists(path)) {
-      if (!ShiftArchives(path, k)) return 1;
-      if (log_zip_file(path, 1) != 0) {
-        UnshiftArchives(path, k);
-        return 1;
-      }
-    }
-    s.file_bytes = 0;
-  }
-  s.total_bytes = LoggerArchivesSizeOf(path) + s.file_bytes;
+  s.total_bytes = ClampBytes(uint64_t{LoggerArchivesSizeOf(path)} + s.file_bytes);
   return 0;
 }
 
